Encoding to EUC-KR gives none when Hangul in the text is written as decomposed jamo (NFD, as macOS file names often are), although the same syllables in precomposed form encode. Such syllables should give the same bytes as their precomposed forms, so that ordinary Korean text is not refused.

The encoder looks up each non-ASCII code point on its own in `reverse` and returns `std::nullopt` as soon as `pair` is 0. The reverse table holds only code points that some pair decodes to. Code page 949 has precomposed syllables and compatibility jamo, but not the conjoining jamo from U+1100 on. One decomposed syllable is therefore enough to refuse the whole text, even though it is canonically equivalent to a character that has a pair.

Take 한 written as U+1112 U+1161 U+11AB. Today the lookup of U+1112 gives 0 and the result is none. With composition, the lead and vowel make U+D558, and the final consonant adds 4, which gives U+D55C. That is the precomposed 한, which encodes as C7 D1. A lone U+1112, or one followed by a Latin letter, comes back from the helper unchanged, still finds no pair and still gives none.

I compose just before the table lookup, with the arithmetic Unicode defines for Hangul. Adding jamo to the reverse table cannot work, because a syllable spans two or three code points and the table is keyed by one. Running ICU's normalizer over the whole text would also rewrite characters other than Hangul, which is more than this needs. The helper advances `i` only past jamo it has really joined, so whatever follows is read as usual. It also joins a final consonant to a precomposed syllable that has none, since that is canonically the same syllable. Archaic jamo outside the modern ranges stay unencodable.

`runner/files/save.cc` encodes text through this function, so text with decomposed Hangul can now get bytes there instead of none. Decoding those bytes yields the precomposed form, not the original jamo sequence. Its comparison of re-encoded text with the original bytes should be unaffected, because decoded code page 949 text should contain no conjoining jamo. Tests should pin down a syllable with and without a final consonant, two decomposed syllables in a row, a precomposed syllable followed by a final consonant, and a lone lead consonant that still gives none.

@@ -71,6 +71,27 @@
 const EucReverse& euc_reverse() {
   static const EucReverse& reverse = *build_euc_reverse().release();
   return reverse;
+}
+
+// Joins to c, the character just read, the conjoining jamo at text[i] that
+// make one syllable with it, as in decomposed (NFD) Hangul, and moves i past
+// them. A c that nothing joins comes back as it is.
+char32_t compose_hangul(char32_t c, std::string_view text, size_t& i) {
+  size_t end = i;
+  if (c >= 0x1100 && c <= 0x1112 && end < text.size()) {
+    const char32_t vowel = utf8::next(text, end);
+    if (vowel < 0x1161 || vowel > 0x1175) return c;
+    c = 0xAC00 + ((c - 0x1100) * 21 + (vowel - 0x1161)) * 28;
+    i = end;
+  }
+  // Every 28th syllable has no final consonant yet and can take one.
+  if (c >= 0xAC00 && c <= 0xD7A3 && (c - 0xAC00) % 28 == 0 && end < text.size()) {
+    const char32_t tail = utf8::next(text, end);
+    if (tail < 0x11A8 || tail > 0x11C2) return c;
+    c += tail - 0x11A7;
+    i = end;
+  }
+  return c;
 }
 
 // The walks behind the lossy and the exact decoders: with `exact`, the first
@@ -163,7 +184,8 @@
       out += static_cast<char>(c);
       continue;
     }
-    const uint16_t pair = c < 0x10000 ? reverse[c] : 0;
+    const char32_t composed = compose_hangul(c, text, i);
+    const uint16_t pair = composed < 0x10000 ? reverse[composed] : 0;
     if (pair == 0) return std::nullopt;
     out += static_cast<char>(pair >> 8);
     out += static_cast<char>(pair & 0xFF);
